When a link-fault case fails, its message rarely explains why. For a finished transfer, the text shown with the failure is gathered before the wait for zq22 to end, so it misses what zq22 says after that point, including its outcome. A zq22 or UDP panel that does not start fails the case with no reason at all. A failure should name the step that did not start. After a transfer, it should show the actual and expected exit code, the expected outcome line, and what zq22 and the panel said. Which cases pass must not change.

The main defect is the order of two statements in the final loop. `context` is a `QString` built from `fault.name` and `run.zq22().err()`, and only after that does `run.waitForEnd(deadline)` run. Because `context` is a copy, nothing zq22 writes during the wait can reach it. Yet the checks on the exit code, on the outcome line and on the lock file all print `context`, so they describe zq22 as it was before it finished.

The information does exist at that point. The check `run.zq22().errLines().contains(run.outcomeLine())` runs after the wait and can pass only if `errLines()` already includes the final outcome, and `errLines()` is split from the same string that `err()` returns. So I don't need a new way of collecting standard error. I only need to build the text after `waitForEnd` returns.

Take a serial case named "serial read, silent" on `/dev/pts/4` that should exit with 3 but exits with 0 after printing a success line. Today the message starts with "serial read, silent:" and then holds only what `err()` contained before the wait, which is probably nothing for a serial run that nobody has waited on yet. The success line is missing and the exit code 0 appears nowhere. With the new order, the message begins "serial read, silent: exit code 0, expected 3", then gives the last line zq22 printed, the expected line with its `zq22: /dev/pts/4: ` prefix, and the full text.

`FaultRun::start` has the same weakness at the other end of a run. It takes an `error` pointer, but two paths return false without setting it: the serial branch returns `m_zq22.start(...)` directly, and the UDP branch returns `m_panel.startAnnouncingTo(...)` directly. A third path joins "zq22 did not start" and "zq22 never said it was listening" into one condition and reports `m_zq22.err()`, which can hardly contain anything if the process never started. For a UDP panel whose program fails to launch, `error` stays as the caller passed it, probably empty. With the change it reads "the panel did not start:" followed by the panel's own standard error.

I split these paths so that each one names its own step. On the serial line I word the panel failure as "did not start or named no device", because `VirtualPanel::start` returns false in both situations. The order of operations stays as it is: on a serial line the panel starts first, since zq22 needs its device path, and over UDP zq22 must be listening first, because an armed panel announces itself only once.

The panel's side of the conversation also belongs in the message, since half of these failures could come from the panel program rather than from zq22. `errors()` is not const and may drain the process's buffer, so I read it once, in `waitForEnd` right after the panel is killed, and keep it in a member. That lets the report be a const method that can be built again without losing text. Whether `errors()` still returns the output after `kill()` needs checking, but if it doesn't, only the panel section is blank and no check is affected.

I considered simply moving the `context` line below the wait. That would fix the ordering, but the exit-code check would still say only that a comparison was false, without the actual number. A `report()` method on `FaultRun` is a better home, because that class already holds the fault, the subject, zq22 and the panel. It can put the actual and expected exit codes together and reuse `outcomeLine()`, so the message shows exactly the string the check looks for.

Two details of the formatting matter. zq22's output can contain percent signs, so chained `arg` calls could treat inserted text as a placeholder. I pass all seven strings to one `arg` call, which substitutes them in a single pass. Also, Qt Test probably cuts very long messages, so the exit codes, the last line and the expected line come first and the full transcripts last. For the same reason the lock file path and the list of files left go in front of `context`, not behind it, where a longer transcript could push them out of sight.

A few edge cases follow from this. If zq22 says nothing, `said.size() - 1` is -1, and `value` returns an empty string for it, so the last line is just blank. If the deadline passes, zq22 is killed and `exitCode()` gives -1, which the report shows next to the expected code. The check that it ended in time still comes first.

No condition is relaxed: the comparisons of the exit code, outcome line, lock file and remaining files keep their present operands, and splitting the UDP condition still returns false in the same situations. There is nothing new to assert, since the change concerns only what a failure prints. The simplest way to confirm it is to give one case a wrong expected exit code temporarily and read the resulting message.

@@ -135,28 +135,53 @@
                                      + m_fault.zq22Options;
         if (m_fault.line == Line::Serial) {
             if (!m_panel.start(panelOptions)) {
-                *error = m_panel.errors();
+                *error = QStringLiteral("the panel did not start or named no device:\n") + m_panel.errors();
                 return false;
             }
             m_subject = m_panel.devicePath();
-            return m_zq22.start(transfer + QStringList{"--port", m_subject});
+            if (!m_zq22.start(transfer + QStringList{"--port", m_subject})) {
+                *error = QStringLiteral("zq22 did not start");
+                return false;
+            }
+            return true;
         }
         // An armed panel says so only once: it starts when zq22 listens.
         const quint16 port = freeUdpPort();
         m_subject = QStringLiteral("UDP port %1").arg(port);
-        if (!m_zq22.start(transfer + QStringList{"--udp", "--listen-port", QString::number(port)})
-            || !m_zq22.waitForError(Listening, ProcessMs)) {
-            *error = m_zq22.err();
-            return false;
-        }
-        return m_panel.startAnnouncingTo(port, panelOptions);
-    }
-
+        if (!m_zq22.start(transfer + QStringList{"--udp", "--listen-port", QString::number(port)})) {
+            *error = QStringLiteral("zq22 did not start");
+            return false;
+        }
+        if (!m_zq22.waitForError(Listening, ProcessMs)) {
+            *error = QStringLiteral("zq22 did not say that it listens:\n") + m_zq22.err();
+            return false;
+        }
+        if (!m_panel.startAnnouncingTo(port, panelOptions)) {
+            *error = QStringLiteral("the panel did not start:\n") + m_panel.errors();
+            return false;
+        }
+        return true;
+    }
+
+    // The panel is stopped either way; what it said is kept for the report.
     bool waitForEnd(const QDeadlineTimer& deadline)
     {
         const bool ended = m_zq22.waitForEnd(int(deadline.remainingTime()));
         m_panel.kill();
+        m_panelErrors = m_panel.errors();
         return ended;
+    }
+
+    // What a failed check shows, the short facts first. It is whole only after
+    // waitForEnd(): until then zq22 and the panel may still have more to say.
+    QString report() const
+    {
+        const QStringList said = m_zq22.errLines();
+        // One arg() for all: the output of zq22 has percent signs of its own.
+        return QStringLiteral("%1: exit code %2, expected %3\nlast line: %4\nexpected line: %5\n"
+                              "the panel said:\n%6\nzq22 said:\n%7")
+            .arg(m_fault.name, QString::number(m_zq22.exitCode()), QString::number(m_fault.exitCode),
+                 said.value(said.size() - 1), outcomeLine(), m_panelErrors, m_zq22.err());
     }
 
     QString outcomeLine() const
@@ -189,6 +214,7 @@
     Fault m_fault;
     QDir m_folder;
     QString m_subject;
+    QString m_panelErrors;
     VirtualPanel m_panel;
     RunningZq22 m_zq22;
 };
@@ -233,12 +259,15 @@
     const QDeadlineTimer deadline(AllEndMs);
     for (FaultRun& run : runs) {
         const Fault& fault = run.fault();
-        const QString context = fault.name + QStringLiteral(":\n") + run.zq22().err();
-        QVERIFY2(run.waitForEnd(deadline), qPrintable(context));
+        // The report is taken after the end, so that it holds the outcome.
+        const bool ended = run.waitForEnd(deadline);
+        const QString context = run.report();
+        QVERIFY2(ended, qPrintable(context));
         QVERIFY2(run.zq22().exitCode() == fault.exitCode, qPrintable(context));
         QVERIFY2(run.zq22().errLines().contains(run.outcomeLine()), qPrintable(context));
         // The port is closed in order, whatever ended the transfer.
-        QVERIFY2(run.serialLockLeft().isEmpty(), qPrintable(context + run.serialLockLeft()));
+        const QString lockLeft = run.serialLockLeft();
+        QVERIFY2(lockLeft.isEmpty(), qPrintable(QStringLiteral("lock file left: ") + lockLeft + '\n' + context));
 
         const bool delivered = fault.exitCode == 0;
         const QByteArray written = readFile(run.savedFile());
@@ -256,7 +285,9 @@
         if (!written.isEmpty())
             expectedFiles << QStringLiteral("saved.q22");
         expectedFiles.sort();
-        QVERIFY2(run.filesLeft() == expectedFiles, qPrintable(context + run.filesLeft().join(' ')));
+        const QStringList filesLeft = run.filesLeft();
+        QVERIFY2(filesLeft == expectedFiles,
+                 qPrintable(QStringLiteral("files left: ") + filesLeft.join(' ') + '\n' + context));
     }
 }
 
